The construction tests compare each controller with a settings document written by hand or with an empty folder. No test checks what a second controller makes of the statistics and install identifiers that an earlier one wrote. A value written in a form that the next start rejects would give every user a new identity at each launch, unnoticed. Please cover restarts on one settings folder: identifiers kept without a further write, renewal once the birth day is 395 days old, a refused start leaving a due identifier alone, and recovery after an unwritable file.

The identifiers matter because they outlive the process. The constructor reads the statistics identifier, its birth day and the install identifier from the settings file, and it draws and stores whatever is missing. The tests cover one construction at a time. The empty-folder test ends by comparing the file with the controller that wrote it, and the table of identifier cases does the same. Neither goes on to ask whether a later controller accepts that file.

That gap hides a particular kind of fault. Suppose the writer produced a birth day that the reader cannot parse. Memory and file would still agree after the first construction, so the comparisons between the two would pass, and it would be left to the check against the exact date to fail. On the next launch the day would be repaired again, and the identifier would probably never reach the age at which it is renewed. A second construction on the first one's own output shows this directly.

The first need is a short way to name the three values together. I want held_identifiers for what a controller holds and stored_identifiers for what the file holds, both as Json with the same keys. A Json value compares in one expression, and a failure prints all three values, which says more than three separate assertions would.

Json is an ordered type here, and its equality takes the order of keys into account. A repair may append stats_id_born after install_id, so comparing the whole file with a freshly built object could fail for a reason that does not matter. For that reason stored_identifiers picks the keys in a fixed order. A key that the file lacks comes out as null, which cannot equal a text, and a file that does not exist gives three nulls.

The second need is the restart itself. expect_restart_keeps reads the raw file, builds a controller, and expects both the given identifiers and unchanged bytes. Comparing bytes reports a write only if the content differs, which is the same limit that the identifier table already has. The helper first asserts that the file exists, because otherwise two missing files would compare as equal.

The third need is time. make always passes clock_ for all four clock seams, so each start it builds reads the day from the same object. I considered moving clock_ forward between starts, but a separate FakeClock per start states the day outright and keeps the steps independent of each other. So make_on takes the clock as an argument, and make becomes a call to make_on with clock_. The calls make() and make(config) keep their meaning.

A clock passed to make_on must outlive its controller, since the seams hold plain pointers. In the new tests the clock is declared before the controller in the same scope, so it is destroyed after it. noon_after computes the wall time from kNow, which keeps each start at noon and therefore half a day away from a change of date.

In the identifier table, the two comparisons of stats_id and stats_id_born become one comparison of all three values, which also requires that install_id is still in the file after a repair of the others. Then the controller is reset and a restart must keep everything. This applies to the cases that write as well as to those that do not, so a repair has to be complete after one start.

The long sequence is a test of its own. It starts on 2025-06-15 and then restarts with the clock set back by 30 days, one day later, 394 days later and 395 days later. After that renewal it restarts 394 and 395 days later again. The second round matters because the birth day is then one that a renewal wrote, and not one that a first start wrote. The controller declares STATS_ID_MAX_DAYS as 395, and age 395 is the first that renews.

Take the start at 394 days. Its wall time is 1749988800 plus 34041600 seconds, which is 1784030400, noon on 2026-07-14. The expected birth day is still 2025-06-15, the identifier equals the previous one and the file does not change. One day later, on 2026-07-15, the identifier must differ, the birth day must read 2026-07-15 and the file must change. In both cases install_id stays. Today make offers only clock_, and the present assertions stop after the single construction, so neither result is pinned for a file that the program wrote itself.

A refused start needs its own test as well. With the bind host 0.0.0.0 the constructor throws ControllerConfigError, and on an empty folder it leaves no file behind. A folder that holds an identifier due for renewal is the more demanding situation, because there a misplaced check would replace a real value. I compare the raw file around the refusal, then start on the same day with the default host and expect the renewal. Without that last step, an unchanged file could simply mean that nothing was due.

The unwritable case ends at present with an empty list of pending reasons. The identifiers exist only in memory then, so the next start has nothing to read. Once the hooks are cleared, I expect that start to draw values that differ from the lost ones and to store them, and one more restart to keep them. The inequality rests on the values being drawn at random; with 16 and 12 hexadecimal digits an accidental match is not a practical concern. The hooks are process-wide, so they have to be cleared before the second controller is built.

I do not test other settings keys surviving a repair. The repair probably merges into the stored document, but that promise concerns the settings writer and deserves a check of its own after reading that code. The same goes for unusual install identifiers such as numbers, whose treatment I would have to look up first.

What the tests should pin down is therefore limited: the same values and the same bytes on a quiet restart, exact birth days on both sides of the limit, and an install identifier that does not change when the statistics identifier does. The opening comment speaks of one fake clock, which stops being accurate, so it has to mention that some tests start a later controller on a clock of its own.

@@ -2,8 +2,10 @@
  * Checks what a StreamController holds right after its constructor returns and what the
  * constructor leaves on disk. Each test prepares a settings file, environment variables or a
  * configuration, builds a controller through the fixture, then compares its fields with the stored
- * JSON. The fixture points APPDATA at a temporary folder and passes in one fake clock and a fake
- * relay factory, so dates and times are exact and relays are fakes. Environment variables,
+ * JSON. Some tests go on to build a further controller on the file that an earlier one left, as a
+ * restart of the program does. The fixture points APPDATA at a temporary folder and passes in a
+ * fake clock and a fake relay factory, so dates and times are exact and relays are fakes; a restart
+ * on a later day gets a fake clock of its own. Environment variables,
  * settings file hooks and loggers belong to the whole process, which is why setup, teardown and
  * the order of steps inside a test matter.
  */
@@ -40,6 +42,8 @@
 // 20254 * 86400 is 1749945600, the midnight, and 43200 more seconds give noon: 1749988800. At
 // noon, a date computed from this clock is half a day away from either change of day.
 constexpr double kNow = kTodayDays * 86400.0 + 43200.0;
+// Wall time at noon, `days` days after the day of kNow; a negative count gives an earlier day.
+constexpr double noon_after(int64_t days) { return kNow + days * 86400.0; }
 
 // Turns days since 1970-01-01 into the text form of the stored birth day: 20254 gives 2025-06-15
 // and 20254 - 394 gives 2024-05-17. The text takes 10 characters and a terminator, so 16 bytes are
@@ -115,17 +119,51 @@
     return raw ? Json::parse(*raw) : Json();
   }
 
+  // The statistics identifier, its birth day and the install identifier as a controller holds them,
+  // under the names they have in the settings file. As one Json value they are compared in one step,
+  // and a failure prints all three.
+  static Json held_identifiers(const StreamController& c) {
+    const auto& stats = c.telemetry().stats();
+    return Json{{"stats_id", stats.id}, {"stats_id_born", stats.id_born}, {"install_id", stats.install_id}};
+  }
+  // The same three values as the file has them. Json compares the order of keys too, so they are
+  // picked in a fixed order, wherever a repair put them in the file. A missing key gives null, which
+  // equals no text.
+  Json stored_identifiers() const {
+    Json doc = stored();
+    Json picked = Json::object();
+    for (const char* key : {"stats_id", "stats_id_born", "install_id"}) picked[key] = doc[key];
+    return picked;
+  }
+
+  // Without an argument the controller receives nullopt instead of a configuration.
+  std::unique_ptr<StreamController> make(std::optional<ControllerConfig> config = std::nullopt) {
+    return make_on(clock_, std::move(config));
+  }
   // One clock serves as monotonic, high resolution and wall time and as the sleeper, so they move
-  // together and only when a test advances it. Without an argument the controller receives nullopt
-  // instead of a configuration.
-  std::unique_ptr<StreamController> make(std::optional<ControllerConfig> config = std::nullopt) {
+  // together and only when a test advances it. The controller keeps pointers to the clock, which
+  // therefore has to outlive it.
+  std::unique_ptr<StreamController> make_on(aio::FakeClock& clock,
+                                            std::optional<ControllerConfig> config = std::nullopt) {
     ControllerSeams seams;
-    seams.monotonic = &clock_;
-    seams.hires = &clock_;
-    seams.wall = &clock_;
-    seams.sleeper = &clock_;
+    seams.monotonic = &clock;
+    seams.hires = &clock;
+    seams.wall = &clock;
+    seams.sleeper = &clock;
     seams.relay_factory = relays_.factory();
     return std::make_unique<StreamController>(ctx_.get_executor(), std::move(config), std::move(seams));
+  }
+
+  // Starts once more on the file as it stands, on the day of clock_, and expects the given
+  // identifiers and an untouched file. The caller ends the earlier controller first, as a restart
+  // does.
+  void expect_restart_keeps(const Json& identifiers) {
+    const auto before = read_raw(settings_path());
+    // Two missing files would compare as equal below.
+    ASSERT_TRUE(before.has_value());
+    auto c = make();
+    EXPECT_EQ(held_identifiers(*c), identifiers);
+    EXPECT_EQ(read_raw(settings_path()), before);
   }
 
   support::TempDir dir_;
@@ -221,6 +259,11 @@
   EXPECT_TRUE(matches(doc["install_id"].get<std::string>(), "[0-9a-f]{12}"));
   EXPECT_EQ(doc["stats_id"], c->telemetry().stats().id);
   EXPECT_EQ(doc["install_id"], c->telemetry().stats().install_id);
+
+  // What the first start wrote has to be acceptable to the second one.
+  const Json first = held_identifiers(*c);
+  c.reset();
+  expect_restart_keeps(first);
 }
 
 // The ports keep their defaults here, since construction opens no listener and cannot collide with
@@ -304,10 +347,12 @@
     EXPECT_EQ(c->telemetry().stats().id == doc["stats_id"].get<std::string>(), tc.same_stats_id);
     EXPECT_EQ(c->telemetry().stats().id_born, tc.born);
     EXPECT_EQ(c->telemetry().stats().install_id, tc.install_id);
-    Json after = stored();
     // Memory and file must agree in every case, including those where nothing was written.
-    EXPECT_EQ(after["stats_id"], c->telemetry().stats().id);
-    EXPECT_EQ(after["stats_id_born"], c->telemetry().stats().id_born);
+    const Json held = held_identifiers(*c);
+    EXPECT_EQ(stored_identifiers(), held);
+    // One start completes the repair: the next one finds nothing left to do.
+    c.reset();
+    expect_restart_keeps(held);
   }
 
   // The install identifier: trimmed without a write; drawn and stored when missing.
@@ -326,7 +371,69 @@
   store(doc);
   auto c = make();
   EXPECT_TRUE(matches(c->telemetry().stats().install_id, "[0-9a-f]{12}"));
-  EXPECT_EQ(stored()["install_id"], c->telemetry().stats().install_id);
+  // Storing the install identifier must leave the statistics identifier and its day in the file.
+  const Json drawn = held_identifiers(*c);
+  EXPECT_EQ(stored_identifiers(), drawn);
+  c.reset();
+  expect_restart_keeps(drawn);
+}
+
+// Follows one settings folder through two renewals. Each start reads the file that the earlier
+// starts left, so the birth days compared here were all written by the program itself.
+TEST_F(ControllerConstructionTest, RestartsKeepTheStatisticsIdentifierUntilItIs395DaysOld) {
+  struct Start {
+    const char* name;
+    int64_t day;  // day of this start, counted from kTodayDays
+    bool renewed;
+    int64_t born;  // expected birth day, counted the same way
+  };
+  const std::vector<Start> starts = {
+      {"clock set back by 30 days", -30, false, 0},
+      {"the next day", 1, false, 0},
+      {"394 days after the first start", 394, false, 0},
+      {"395 days after the first start", 395, true, 395},
+      {"394 days after the renewal", 395 + 394, false, 395},
+      {"395 days after the renewal", 395 + 395, true, 395 + 395},
+  };
+  Json previous = held_identifiers(*make());
+  EXPECT_EQ(previous["stats_id_born"], iso_date(kTodayDays));
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const auto before = read_raw(settings_path());
+    // Declared before the controller, so that it is destroyed after it.
+    aio::FakeClock clock{1000.0, noon_after(start.day)};
+    auto c = make_on(clock);
+    const Json held = held_identifiers(*c);
+    EXPECT_EQ(read_raw(settings_path()) != before, start.renewed);
+    EXPECT_EQ(held["stats_id"] != previous["stats_id"], start.renewed);
+    EXPECT_TRUE(matches(c->telemetry().stats().id, "[0-9a-f]{16}"));
+    EXPECT_EQ(held["stats_id_born"], iso_date(kTodayDays + start.born));
+    // A renewal concerns the statistics identifier alone.
+    EXPECT_EQ(held["install_id"], previous["install_id"]);
+    EXPECT_EQ(stored_identifiers(), held);
+    previous = held;
+  }
+}
+
+// A start that is refused must not use up the renewal: the file stays as it is until a start
+// succeeds.
+TEST_F(ControllerConstructionTest, RefusedStartLeavesAnIdentifierDueForRenewalAlone) {
+  const Json first = held_identifiers(*make());
+  const auto before = read_raw(settings_path());
+  ASSERT_TRUE(before.has_value());
+
+  aio::FakeClock due{1000.0, noon_after(395)};
+  ControllerConfig refused;
+  refused.bind_host = "0.0.0.0";
+  EXPECT_THROW(make_on(due, refused), ControllerConfigError);
+  EXPECT_EQ(read_raw(settings_path()), before);
+
+  // The same day with the default host does renew, so the file above was unchanged because of the
+  // refusal and not because nothing was due.
+  const Json renewed = held_identifiers(*make_on(due));
+  EXPECT_NE(renewed["stats_id"], first["stats_id"]);
+  EXPECT_EQ(renewed["stats_id_born"], iso_date(kTodayDays + 395));
+  EXPECT_EQ(renewed["install_id"], first["install_id"]);
 }
 
 // Settings of the wrong type or with an unknown value must not stop construction. Each case stores
@@ -471,6 +578,19 @@
   // Warnings logged during construction do not count as problems to report; the next test covers
   // those logged afterwards.
   EXPECT_TRUE(c->pending_reasons().empty());
+
+  // Nothing reached the disk, so the next start draws identifiers of its own. With the hooks gone it
+  // can store them, and from then on they stay.
+  const Json unsaved = held_identifiers(*c);
+  c.reset();
+  set_settings_file_hooks({});
+  auto next = make();
+  const Json held = held_identifiers(*next);
+  EXPECT_NE(held["stats_id"], unsaved["stats_id"]);
+  EXPECT_NE(held["install_id"], unsaved["install_id"]);
+  EXPECT_EQ(stored_identifiers(), held);
+  next.reset();
+  expect_restart_keeps(held);
 }
 
 TEST_F(ControllerConstructionTest, WarningFromAnotherThreadReachesNoteProblem) {
